`carta_draw` takes a `selecionada` flag, but the flag affects only the price tag. A selected card drawn without its price therefore looks the same as an unselected one, so a screen that hides prices cannot show the player which card is selected.

Callers should be able to ask, through an optional argument after `selecionada`, for a selected card to get an outline around the whole card. It should use the same orange and the same pulse as the selected price tag, and stay behind the face. Calls that do not pass the argument must draw as they do today.

The gap is in how `DrawCard` uses `CardPose`. The `selected` field is handed to `DrawPrice` and used nowhere else, and `DrawPrice` runs only when `pose.price` is true. With `mostrar_preco` false, the value of `selecionada` has no effect on what is drawn. The comment above the struct says so itself: a selected card drawn without its price looks like any other.

The visual language for selection already exists. In its selected branch, `DrawPrice` reads a curve at the step kept by `obj_efeitos_controle`, maps the pulse to a thickness and draws the tag through `s_faceSpriteOutlined` in `kFaceSelectedOutline`. The new outline should look like the same signal, so I want it to come from the same calculation and not from a second set of numbers that could drift apart.

That leads me to move two pieces out of `DrawPrice`. `SelectedThickness` holds the curve lookup and the remap, and `SelectedSprite` holds the outlined sprite call with its fixed part of 8 and its last argument of 40. The selected branch then calls both. The arguments that reach the scripts are the same as before and come in the same order, so the selected tag does not change. The price text keeps its own `10 + thickness`, which is why the thickness is returned as a number and not hidden inside the sprite helper.

The simplest alternative is to outline the card whenever `pose.selected` is true. I reject it because it changes the picture for every existing call that passes `selecionada`, including those that show the price and already have a pulsing tag. Some screens probably rely on the tag alone. A separate opt-in argument at index 8 leaves the choice to each caller.

Reading that argument follows the pattern of the other flags: `ArgumentOr` with a false fallback. A call with eight arguments or fewer therefore gets `outline` false, and so does one that passes undefined in the ninth place. The outline needs both flags, so passing the new one for an unselected card draws nothing extra. A caller can leave it permanently true and let `selecionada` do the switching.

The layer matters more than the drawing call. If I outlined the frame where it is drawn today, after the surface, the outline would also grow inwards from the frame and cover part of the face. Drawn before the surface, the inner part is hidden by the face and only the outer part stays visible. The existing loop then draws the normal frame, banner and icon on top, so the finished card has its usual layers with an outline behind them.

I outline the banner together with the frame. The banner probably reaches past the frame on some cards, and in that case an outline around the frame alone would pass behind the banner and look broken there. Both use the same colour and thickness, so the two outlines merge into one shape. Where the banner's outline falls on the lower copy of the frame, the frame drawn later covers it again. The icon is left out because it presumably sits on the banner and adds nothing to the silhouette.

With both the price and the outline requested, the order between them needs a decision. I draw the card's outline first and the tag after it. The tag lies along the top edge and above it, so the opposite order would let the card's outline run across the tag and perhaps its number. The two thicknesses are worked out separately, but both read the same controller step within one draw, so they pulse together.

The scale has to match the frame drawn over the face, otherwise the outline would sit beside the card. That scale is `over`, the pose's scale times the variant's factor, which `DrawCard` currently computes just before its final loop. I move it to the top of the function and pass it to `DrawCardOutline`, so both copies of the frame use one number. The position and angle come straight from the pose, as they do for the final frame, so a rotated card gets a rotated outline.

Take a card at (100, 200) with scale 0.5, angle 0, `selecionada` true and `mostrar_preco` false, using the 1k images. Today `DrawCard` renders the face, draws the surface at 0.5 and then the three sprites at 1.0, with no outlined call at all. With the ninth argument true and a pulse of 0.5, the thickness is 9, and the frame and the banner are first drawn at (100, 200) with scale 1.0 and an orange outline of 17. The surface and the three sprites follow as before. With the ninth argument left out, the sequence is the one from today.

Now take the same card with `mostrar_preco` also true. Today the pulse of 0.5 gives an outline of 17 on the tag and 19 on the text. Those numbers remain under the new code, because 8 plus 9 is now computed in `SelectedSprite` and 10 plus 9 still in `DrawPrice`. If the ninth argument is true as well, the two outlined card sprites come before the tag.

There are some costs to accept. The outlined call draws the sprite itself too, since the tag is drawn by nothing else, so the frame and the banner are drawn twice on an outlined card. Translucent pixels at their edges may come out slightly denser, which should hardly show next to an orange outline. The outline also depends on `obj_efeitos_controle` being present, a requirement that a selected card without its price does not have today. It applies only when a caller asks for the outline on a selected card. The thickness is not multiplied by the card's scale, which matches how the tag is treated.

Several comments become false and have to change with the code. The one above `CardPose` says that `selected` reaches only `DrawPrice`, the one in `DrawCard` lists the layers without an outline, and the one in `kzl_Script_carta_draw` counts three flags. The description of the script's arguments needs the new name, `contornar_carta`, because that comment is where a script author would look for the position and meaning of the ninth argument.

A test should record the drawing calls and compare sequences. Eight arguments with `selecionada` true and no price must produce no outlined sprite, and neither must nine arguments with `selecionada` false. With both flags true, the outlined frame and banner must come before the surface, at the pose's position and the same scale as the final frame. With the price added, they must come before the tag as well, and the tag's own arguments must be unchanged.

@@ -1,10 +1,10 @@
 // scr_carta_draw: a card on screen. carta_draw renders the card's face into
 // the card's own surface on every call (background and illustration, the
 // mouth's jaws, the title, the class labels and the text riding on the lower
-// jaw, then the mask that cuts the face to the card's outline), may draw the
-// price tag, draws the surface where asked and the frame, banner and kind
-// icon over it, and keeps the pose in the card. carta_draw_class draws one
-// class label, or only measures it.
+// jaw, then the mask that cuts the face to the card's outline), may draw a
+// selected card's pulsing outline and the price tag, draws the surface where
+// asked and the frame, banner and kind icon over it, and keeps the pose in
+// the card. carta_draw_class draws one class label, or only measures it.
 #include <array>
 #include <string>
 #include <utility>
@@ -279,6 +279,27 @@
   return CallWith(s_faceLengthY, card, caller, length, angle).asReal();
 }
 
+// The part of a selected card's outlines that pulses; each outline adds a
+// fixed part of its own to it.
+double SelectedThickness(CInstance* card, CInstance* caller) {
+  // The curve is read at a step kept by obj_efeitos_controle, not by the card, so selected cards
+  // pulse in unison, and a card's outline pulses with its price tag. A pulse of 0.5 maps to a
+  // thickness of 9.
+  const QJRValue channel = CallWith(s_faceCurveChannel, card, caller, kFacePulseCurve, 0.0);
+  const QJRValue controller = WorldAssetIndex(card, caller, "obj_efeitos_controle");
+  const QJRValue pulse =
+      CallWith(s_faceCurveEvaluate, card, caller, channel, TargetVariable(controller, s_facePulseStep));
+  return CallGlobalWith(card, caller, s_faceRemap, pulse, 0.0, 1.0, 8.0, 10.0).asReal();
+}
+
+// A sprite with the orange outline of a selected card around it. A thickness
+// of 9 gives an outline of 17.
+void SelectedSprite(CInstance* card, CInstance* caller, const QJRValue& sprite, double x, double y,
+                    double scale, double angle, double thickness) {
+  CallGlobalWith(card, caller, s_faceSpriteOutlined, sprite, 0.0, x, y, scale, scale, angle, kFaceWhite, 1.0,
+                 kFaceSelectedOutline, 8 + thickness, 40.0);
+}
+
 // The price tag at the end of the price text, along the card's top edge and
 // above it; pulsing orange when the card is selected.
 void DrawPrice(CInstance* card, CInstance* caller, const FaceVariant& variant, double x, double y, double scale,
@@ -303,16 +324,9 @@
   const QJRValue tag(kFacePriceSprite + variant.index);
   const double tagScale = scale * variant.factor;
   if (selected) {
-    // The curve is read at a step kept by obj_efeitos_controle, not by the card, so selected cards
-    // pulse in unison. A pulse of 0.5 maps to a thickness of 9, giving outlines of 17 on the tag
-    // and 19 on the text.
-    const QJRValue channel = CallWith(s_faceCurveChannel, card, caller, kFacePulseCurve, 0.0);
-    const QJRValue controller = WorldAssetIndex(card, caller, "obj_efeitos_controle");
-    const QJRValue pulse =
-        CallWith(s_faceCurveEvaluate, card, caller, channel, TargetVariable(controller, s_facePulseStep));
-    const double thickness = CallGlobalWith(card, caller, s_faceRemap, pulse, 0.0, 1.0, 8.0, 10.0).asReal();
-    CallGlobalWith(card, caller, s_faceSpriteOutlined, tag, 0.0, tagX, tagY, tagScale, tagScale, angle,
-                   kFaceWhite, 1.0, kFaceSelectedOutline, 8 + thickness, 40.0);
+    // The text's outline is 2 thicker than the tag's: at a thickness of 9 they are 19 and 17.
+    const double thickness = SelectedThickness(card, caller);
+    SelectedSprite(card, caller, tag, tagX, tagY, tagScale, angle, thickness);
     CallGlobalWith(card, caller, s_faceSetText, kFaceBodyFont, 0.0, 2.0, kFacePriceInk);
     CallGlobalWith(card, caller, s_faceTextOutlined, textX, textY, text, 100.0, 10000.0, textScale, textScale,
                    angle, kFaceSelectedOutline, 10 + thickness, 20.0);
@@ -327,26 +341,44 @@
   }
 }
 
-// selected reaches DrawPrice and nothing else, so a selected card drawn without its price looks
-// like any other.
+// selected makes the price tag pulse when the price is drawn, and the whole card when outline is
+// set too. A selected card drawn with neither of them looks like any other.
 struct CardPose {
   double x, y, scale, angle;
-  bool shut, price, selected;
+  bool shut, price, selected, outline;
 };
 
+// The pulsing orange outline around a selected card. It has to be drawn before
+// the card's surface: an outline grows to both sides of the frame, and the
+// face then hides the inner side.
+void DrawCardOutline(CInstance* card, CInstance* caller, const FaceVariant& variant, const CardPose& pose,
+                     double over) {
+  const double thickness = SelectedThickness(card, caller);
+  // The banner is outlined along with the frame, so that whatever part of it reaches past the frame
+  // lies inside the outline too. Both outlines have one colour and thickness and read as one shape.
+  for (QJMemberName* pair : {&s_faceFrame, &s_faceBanner})
+    SelectedSprite(card, caller, FacePairSprite(card, *pair, variant), pose.x, pose.y, over, pose.angle,
+                   thickness);
+}
+
 void DrawCard(CInstance* card, CInstance* caller, const FaceVariant& variant, const CardPose& pose) {
-  // The order sets the layers. The mouth moves first so the face shows its new position; the price
-  // tag is drawn before the surface, which covers whatever part of the tag it overlaps; frame,
-  // banner and icon come last and, being outside the surface, are not cut by the mask.
+  // The scale of the sprites drawn outside the surface. At scale 0.5 the 1k frame is drawn at 1.0
+  // and the 2k frame at 0.5, covering the same area.
+  const double over = pose.scale * variant.factor;
+  // The order sets the layers. The mouth moves first so the face shows its new position; the card's
+  // outline is the lowest layer, so it never runs across the price tag; the tag is drawn before the
+  // surface, which covers whatever part of the tag it overlaps; frame, banner and icon come last
+  // and, being outside the surface, are not cut by the mask.
   const double mouthY = AdvanceMouth(card, caller, pose.shut);
   RenderFace(card, caller, variant, mouthY);
+  if (pose.selected && pose.outline) DrawCardOutline(card, caller, variant, pose, over);
   if (pose.price) DrawPrice(card, caller, variant, pose.x, pose.y, pose.scale, pose.angle, pose.selected);
   // The handle is read from the card again because RenderFace may have replaced it. The surface
   // takes the plain scale, as the variant's factor was already used when rendering into it.
   CallWith(s_faceSurface, card, caller, FaceField(card, s_faceSurfaceField), pose.x, pose.y, pose.scale,
            pose.scale, pose.angle, kFaceWhite, 1.0);
-  // At scale 0.5 the 1k frame is drawn at 1.0 and the 2k frame at 0.5, covering the same area.
-  const double over = pose.scale * variant.factor;
+  // On an outlined card these also cover the copies of the frame and banner that were drawn with the
+  // outline.
   for (QJMemberName* pair : {&s_faceFrame, &s_faceBanner, &s_faceIcon})
     FaceSprite(card, caller, FacePairSprite(card, *pair, variant), pose.x, pose.y, over, pose.angle);
   // The stored pose is that of the last draw; a card that is not drawn keeps its old values.
@@ -368,19 +400,22 @@
 }  // namespace
 
 // carta_draw(inst, x, y, escala, rotacao, boca_fechada, mostrar_preco,
-// selecionada): each card inst names is drawn with its face's top-left
-// corner at (x, y); a card that ended draws nothing.
+// selecionada, contornar_carta): each card inst names is drawn with its
+// face's top-left corner at (x, y); a card that ended draws nothing.
+// selecionada makes the price tag pulse; with contornar_carta a selected
+// card also gets a pulsing outline around the whole card, price or not.
 RValue& kzl_Script_carta_draw(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_carta_draw", 1);
   const QJRValue target(QJArgument(argc, args, 0));
-  // The four numbers must be given; the three flags count as false when left out.
+  // The four numbers must be given; the four flags count as false when left out.
   CardPose pose{QJRValue(QJArgument(argc, args, 1)).asReal(),
                 QJRValue(QJArgument(argc, args, 2)).asReal(),
                 QJRValue(QJArgument(argc, args, 3)).asReal(),
                 QJRValue(QJArgument(argc, args, 4)).asReal(),
                 ArgumentOr(argc, args, 5, QJRValue(false)).asBool(),
                 ArgumentOr(argc, args, 6, QJRValue(false)).asBool(),
-                ArgumentOr(argc, args, 7, QJRValue(false)).asBool()};
+                ArgumentOr(argc, args, 7, QJRValue(false)).asBool(),
+                ArgumentOr(argc, args, 8, QJRValue(false)).asBool()};
   const FaceVariant variant = CurrentVariant();
   frame.Line(3);
   // The pose and the variant are worked out once and shared, so if the target names several cards
